The tap, touch and swipe commands accept coordinates far too large for the float positions that the engine works with. A typo such as 1e300 gets an ok reply, while the game receives a position that is not a usable number. These commands should refuse such coordinates with an error naming the offending field, and accepted swipe end points should be safe to subtract from each other. Ordinary coordinates must behave as today.

JSON numbers arrive as double, but Vec2 stores float, so every coordinate is narrowed on its way in. NeedPoint checks that x and y are finite as doubles and then casts both to float. The tap branch and Touch do the same with the results of NeedNumber. The finiteness check comes before the narrowing, so it says nothing about the value that ends up in the Vec2. A double such as 1e300 is perfectly finite, yet float tops out near 3.4e38, and C++ leaves the conversion of a double beyond that range undefined. On ordinary hardware the result is infinity.

Take {"cmd":"tap","x":1e300,"y":5}. Today both numbers pass, p.x is typically infinite, and Gesture runs with it as if the tap were real. With the range check, the same command fails with "x" is out of range before p exists, so no gesture starts. A swipe whose from is [1e300, 0] passes the finiteness test in NeedPoint today. It will be refused with "from" is out of range, the field name the caller wrote. A tap at 540 and 960 narrows to exactly the same floats as before.

I want one helper that owns the narrowing, because the cast stands in three places and a check repeated in each could drift. ToPixel takes the double and the field name, and either fails or returns the float. Tap and touch both read their point from "x" and "y", so NeedXY serves them both. Putting the limit into NeedNumber would be shorter, but that function returns a double and also serves fields that are not pixels, so a pixel limit does not belong there. Clamping is no better, since it would turn a typo into a touch that the script never asked for.

The limit is half of float's maximum, not the maximum itself. A swipe probably places its intermediate touches using the difference between its end points, and two opposite values near the maximum would overflow in that subtraction even though each fits alone. With half the range on either side, the largest difference is exactly the maximum, which is still finite. That leaves about 1.7e38 pixels in each direction, so no realistic script loses anything. Negative and off-screen positions stay legal, because only the magnitude is tested.

The existing messages for missing, non-numeric and non-finite values should not change. NeedXY therefore reads both fields through NeedNumber before it checks either range, so a missing "y" is still reported even when "x" is huge. Tests should pin down that 1e300 and -1e300 are refused in tap, touch and both ends of a swipe, with the right field in the error. They should also check that the frame count does not move for a refused tap or swipe, and that an ordinary off-screen point such as [-50, 3000] is still accepted.

@@ -88,6 +88,16 @@
   return n;
 }
 
+// Narrows a finite coordinate to the float that positions are kept in; field is named in the error.
+float ToPixel(double d, const char* field) {
+  // Checked before the cast, because converting a double beyond float's range is undefined. Half of
+  // that range is the limit, so that the difference of any two accepted coordinates is finite too.
+  constexpr double kMaxPixel = static_cast<double>(std::numeric_limits<float>::max()) / 2;
+  if (std::fabs(d) > kMaxPixel) Fail(Quoted(field) + " is out of range");
+  return static_cast<float>(d);
+}
+
+// A point given as one field holding [x, y].
 Vec2 NeedPoint(const json& c, const char* field) {
   const json& v = Need(c, field);
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
@@ -95,7 +105,14 @@
   }
   const double x = v[0].get<double>(), y = v[1].get<double>();
   if (!std::isfinite(x) || !std::isfinite(y)) Fail(Quoted(field) + " must be finite");
-  return {static_cast<float>(x), static_cast<float>(y)};
+  return {ToPixel(x, field), ToPixel(y, field)};
+}
+
+// A point given as the two fields "x" and "y".
+Vec2 NeedXY(const json& c) {
+  // Both are read before either range is checked, so a missing field is reported first.
+  const double x = NeedNumber(c, "x"), y = NeedNumber(c, "y");
+  return {ToPixel(x, "x"), ToPixel(y, "y")};
 }
 
 json Vec(Vec3 v) {
@@ -274,7 +291,7 @@
   }
   if (cmd == "touch") return Touch(c);
   if (cmd == "tap") {
-    const Vec2 p{static_cast<float>(NeedNumber(c, "x")), static_cast<float>(NeedNumber(c, "y"))};
+    const Vec2 p = NeedXY(c);
     return Gesture(p, p, 0);
   }
   if (cmd == "swipe") return Gesture(NeedPoint(c, "from"), NeedPoint(c, "to"), 4);
@@ -379,7 +396,7 @@
   if (!ParsePhase(phaseName, phase)) {
     Fail("unknown phase " + Quoted(phaseName) + " (began, moved, stationary, ended, cancelled)");
   }
-  const Vec2 p{static_cast<float>(NeedNumber(c, "x")), static_cast<float>(NeedNumber(c, "y"))};
+  const Vec2 p = NeedXY(c);
   long long fingers = 1;
   if (c.contains("fingers")) {
     fingers = NeedCount(c, "fingers", 2);
